The main window's menu holds 241 items up to three submenus deep, and the only way to reach a calculator is to open submenus until its caption turns up. Someone who knows a word of the caption but not its place has to hunt for it.

Ctrl+F in the main window should open a search that lists each calculator with the submenus leading to it. Typing words narrows the list, in any order and any case, and Return or activating a line opens the calculator just as its menu item does. A tooltip on the main picture should mention the key.

The constructor calls `buildMenu()`, and for each leaf of the menu table that routine makes a `QAction` with a caption and an object name, then connects `triggered` to `Forms::open` with the leaf's window and mode. Nothing else offers a way to a leaf. The table holds 241 items with submenus down to depth 3, so a user who remembers one word of a caption has no choice but to open menus one after another.

What is missing is a lookup by text. The comment above the menu bar's style says that ten top-level entries must already fit the window's width, so an eleventh entry called something like "Cerca" is a poor place for it. A keyboard shortcut takes no room there, and Ctrl+F is the key most people try first. A `QShortcut` owned by the main window has window context by default, so it answers only while this window is the active one and leaves the calculators' own windows alone.

The search could read `menuEntries` a second time and call `Forms::open` itself. I prefer to search the actions that `buildMenu` has already made and to call `trigger()` on the chosen one. The window and the mode then stay in the one connection, and a leaf opened from the search cannot behave differently from the same leaf opened from the menu.

For that, each leaf has to know its full path. At the point where the leaf's action is made, the `open` vector has been resized to the leaf's depth, so it holds exactly the submenus above it. I join their titles and the leaf's caption with " > " and keep the result in the action's `data()`. The actions that belong to submenus get no data, so an empty string is enough to leave them out of the list.

Captions are shown exactly as written, blanks included, and they may carry ampersands that Qt reads as mnemonic marks. Neither belongs in text that people search. `shownCaption` therefore turns "&F" into "F" and "&&" into "&", and runs repeated blanks together. The action's own text is not touched, so the menu keeps its captions.

Take a submenu titled "RADIO" with a leaf captioned "&Filtri  passa basso" as an example. Under the present lines that action carries no data, and the only route to it is through the submenu. Under the new lines its data is "RADIO > Filtri passa basso". Typing "basso fil" splits into two words, both of which occur in that line when case is ignored, so the leaf stays in the list. Typing "basso alto" drops it, because "alto" occurs nowhere in the line.

I match every word separately rather than the typed text as one piece, because users rarely remember the exact order of a caption. Matching against the whole path also lets the name of a submenu narrow the result: in the same example "radio passa" finds the leaf although "radio" is not in its own caption. An empty field gives an empty list of words, which every line satisfies, so the dialog opens with all the leaves listed. `QInputDialog::getItem` would be shorter, but it returns only a text, so two leaves with the same path could not be told apart, and its list does not narrow this way. A list whose rows run parallel to `m_shown` avoids both problems.

The keyboard should be enough from start to finish. The field is the first widget made, so it takes the focus when the dialog opens, and after each change the first match becomes the current row. Return in the field then accepts it. `QLineEdit` does not use Up and Down for itself, so those keys reach the dialog, which moves the current row by one and stays put at either end. Escape still closes the dialog, since every key other than those two goes on to `QDialog::keyPressEvent`.

The case with no match needs care. The list is then empty, `currentRow()` is -1, and `m_shown.value(-1)` gives `nullptr`. The handler of `returnPressed` checks `chosen()` before accepting, so Return does nothing and the user can correct the words. Down in the empty list computes row 0, which is not below a count of 0, so nothing moves there either. Cancelling makes `findLeaf` return `nullptr`, and the shortcut's handler opens nothing.

A leaf may open its window modally, in which case `trigger()` returns only when that window has been closed. I do not want the search dialog alive behind it for all that time. For this reason `findLeaf` keeps the dialog as a local object and returns just the action, so the dialog is destroyed before the calculator opens. The action itself belongs to the menu and outlives the dialog.

A shortcut that nobody knows about helps nobody, so the client area gets the tooltip "Ctrl+F: cerca nel menu". Qt passes a tooltip request up to the parent when a widget has no tip of its own, so the labels on the picture that lack one show this text too. The title keeps "clicca per fermare", because its own tip comes first. The rest of the new wording is Italian as well, in line with that tip.

A test should check that each leaf's action carries a path ending in its cleaned caption, and that the actions of submenus carry none. With the dialog open, it should type two words in reverse order and in the wrong case and see the expected line remain, then type a nonsense word and see that Return leaves the dialog open. Accepting a line should open the window that the menu table gives for that leaf, while Escape should open nothing. As `exec()` blocks, such a test has to drive the dialog from a timer.

@@ -7,17 +7,23 @@
 #include "common/forms.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +101,73 @@
     static constexpr int across = 5, down = 2;
 };
 
+// A caption as the search lists it: no mnemonic marks, repeated blanks run together.
+QString shownCaption(const QString &caption) {
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return QString(caption).replace(mark, QStringLiteral("\\1")).simplified();
+}
+
+// The search over the menu's leaves, each listed with the submenus that lead
+// to it: every word typed must stand somewhere in the line, in any case.
+class MenuSearch : public QDialog {
+  public:
+    MenuSearch(const QMenuBar *bar, QWidget *parent)
+        : QDialog(parent), m_bar(bar), m_words(new QLineEdit(this)), m_list(new QListWidget(this)) {
+        setWindowTitle(QStringLiteral("CERCA NEL MENU"));
+        m_words->setPlaceholderText(QStringLiteral("parole da cercare"));
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_words);
+        column->addWidget(m_list);
+        resize(twips(0, 0, 7500, 5250).size());
+        connect(m_words, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] {
+            if (chosen()) accept();
+        });
+        connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+        fill();
+    }
+
+    // The leaf of the current line, or nullptr when no line matches.
+    QAction *chosen() const { return m_shown.value(m_list->currentRow()); }
+
+  protected:
+    // Up and Down move the choice while the cursor stays in the field.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) return QDialog::keyPressEvent(event);
+        const int row = m_list->currentRow() + step;
+        if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row);
+    }
+
+  private:
+    void fill() {
+        const QStringList words = m_words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_list->clear();
+        m_shown.clear();
+        for (QAction *leaf : m_bar->findChildren<QAction *>()) {
+            const QString line = leaf->data().toString(); // empty for a submenu
+            const bool fits = std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            if (line.isEmpty() || !fits) continue;
+            m_shown.append(leaf);
+            m_list->addItem(line);
+        }
+        m_list->setCurrentRow(0);
+    }
+
+    const QMenuBar *m_bar;
+    QLineEdit *m_words;
+    QListWidget *m_list;
+    QList<QAction *> m_shown; // by row of the list
+};
+
+// The leaf the user picks in the search, or nullptr when it is cancelled.
+QAction *findLeaf(const QMenuBar *bar, QWidget *parent) {
+    MenuSearch search(bar, parent);
+    return search.exec() == QDialog::Accepted ? search.chosen() : nullptr;
+}
+
 void transparent(QLabel *label) {
     label->setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -111,6 +184,7 @@
     auto *client = new Backdrop(this);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(twips(0, 0, 8505, 5910).size());
+    client->setToolTip(QStringLiteral("Ctrl+F: cerca nel menu"));
     setCentralWidget(client);
 
     auto *title = new ClickLabel(QStringLiteral("BANCOTECNICO"), client, [this] { lbltitolo_Click(); });
@@ -164,6 +238,11 @@
     // Ten top-level entries must fit the window's width, "Leggimi" included.
     menuBar()->setStyle(new TightMenuBarStyle(menuBar()));
     buildMenu();
+    // The search is gone before the leaf opens, which may be modal.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (QAction *leaf = findLeaf(menuBar(), this)) leaf->trigger();
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     Form_Load();
@@ -220,6 +299,11 @@
         }
         auto *action = new QAction(caption, owner);
         action->setObjectName(name);
+        // The way to the leaf, which the search lists and looks in.
+        QString path;
+        for (const QMenu *menu : open)
+            path += shownCaption(menu->title()) + QStringLiteral(" > ");
+        action->setData(path + shownCaption(caption));
         const QString window = QString::fromUtf8(e.window);
         const Mode mode = e.mode;
         connect(action, &QAction::triggered, this, [window, mode] { Forms::open(window, mode); });
